Decoding a line from the ANSI code page converts it into a temporary buffer and then copies the result to the caller's string. A line of 128 bytes or more also costs a heap allocation that is thrown away afterwards, and this happens each time such a line is decoded. Please have the text converted directly into the caller's string, so that a string that already has enough room can be reused without a further allocation. The decoded text, the error codes for undecodable lines and the caller's existing text must stay as they are, also when decoding fails.

DecodeAnsiLine takes a detour today. It computes capacity as input + 1 and converts into a stack array of kFrameUnits, which is 128 units, or into a heap array when capacity is larger than that. Only then does it append the result to out. Every line is therefore written twice, and a line of 128 bytes or more also allocates and frees an array that nobody else ever sees.

That matters because of who calls it. The line list of an import decodes each line into a member buffer, which probably keeps its storage from one line to the next. With such a buffer the string is already large enough after the first few long lines, yet the function still goes to the heap for each long line. The allocation is pure overhead that the caller has no way to avoid.

The direct cure is to make out itself the conversion target. I grow out by the number of units that may be needed, pass the address of the new tail to MultiByteToWideChar, and then shrink out to what was really written. Merely enlarging kFrameUnits would move the threshold and keep the copy. A static or thread-local scratch buffer would save the allocation, but it would keep memory alive for no owner and would still copy.

Growing the string has a cost too: resize fills the new units with zeros before the conversion overwrites them. I accept that, because it is a linear fill that takes the place of the linear copy, and it needs no second block of memory. The room asked for follows the byte count, so a string that starts empty can end with more capacity than its text needs when the code page uses several bytes per character. For a reused buffer that is harmless.

The delicate part is failure. At present a failed conversion throws before out is touched, so the caller's text survives. Once out is the target, it has already grown when the system refuses the bytes. The helper ConvertOnto therefore records the old size as start and always shrinks to the smaller of start plus converted and the position of the first NUL found from start on. When converted is 0 that is start, so the rollback needs no branch of its own. Shrinking a string makes no system call, so GetLastError still reports the conversion's error to the check that follows.

Running out of memory needs the same care. If the first resize throws, out is unchanged by the guarantee of std::basic_string. The retry for ERROR_INSUFFICIENT_BUFFER makes a second resize, and by then ConvertOnto has already put out back to its old size, so an exception there leaves the caller's text intact as well. I keep that retry even though one unit per byte should be enough for ordinary code pages, because the present code handles the case and dropping it would turn a decodable line into an error. The first attempt now offers input units instead of input + 1. If a result needed exactly one unit more, the retry would supply it and the text would be the same.

The cut at a NUL in the decoded text also has to survive. Today it is made on a view of the temporary buffer before the append. In the new form the search has to begin at start, because the caller's own text may legitimately contain a NUL. Taking the minimum with start plus converted also covers the unused tail, whose contents after the call should not be relied on.

Take a line of 200 bytes in a single-byte Cyrillic code page, with out empty. Now capacity is 201, so 201 units are allocated on the heap, 200 are filled, and those 200 are copied to out. Afterwards out grows to 200 units, the system writes 200 into it, and the final size is 200. If the same 200 bytes are two-byte UTF-8 characters, out grows to 200 and is cut back to 100. If out holds two units beforehand and the conversion fails, start is 2 and out ends with those two units, as it does today.

CheckDecodable calls MultiByteToWideChar with the same code page and flags as DecodeAnsiLine, and its purpose depends on the two agreeing. Since I am restructuring the calls anyway, I route all of them through one small function, Convert, so that nobody can change the flags for the decoding and forget the check. With no buffer and 0 units it only counts, which is what the check and the retry both need. The refusal of lengths from INT_MAX upwards stays where it is in both functions.

Tests should pin down the results on both sides of the old threshold, at 127 and 128 bytes, since the two paths become one. They should also decode onto a string that already holds text, including text with a NUL in it, and confirm that the earlier part is kept. A failing conversion is harder to provoke, because with flags of 0 the system usually substitutes a character for bad bytes, so the rollback is mainly something to verify by reading ConvertOnto.

@@ -1,5 +1,6 @@
 // The C runtime's text mode reads the file (CR LF as LF, Ctrl-Z ends the text) and the system
-// decodes each line from the thread's ANSI code page.
+// decodes each line from the thread's ANSI code page, straight into the caller's string: a string
+// that is used again for the next line keeps its room, and no line needs a buffer of its own.
 #include "platform/TextFile.h"
 
 #include <share.h>
@@ -15,7 +16,24 @@
 namespace platform {
 namespace {
 
-constexpr int kFrameUnits = 128;  // lines up to 127 bytes decode without a heap buffer
+// The one conversion made here, so that the check of a line and its decoding cannot come to
+// differ. With no buffer and `units` 0 it only counts the UTF-16 units. Returns 0, with the
+// thread's last error set, when the system refuses.
+int Convert(const char* bytes, int input, WChar* buffer, int units) {
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, input, buffer, units);
+}
+
+// Converts onto the end of `out`, in room made for `units`, and keeps what comes before the first
+// NUL converted. Returns what Convert returned; when that is 0, `out` holds what it held before.
+int ConvertOnto(WString& out, const char* bytes, int input, int units) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(units));
+    const int converted = Convert(bytes, input, out.data() + start, units);
+    // Shrinking makes no system call, so the last error is still the conversion's.
+    const std::size_t end = start + static_cast<std::size_t>(converted);
+    out.resize(std::min(end, out.find(WChar{0}, start)));
+    return converted;
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
     if (textBytes >= static_cast<std::size_t>(INT_MAX)) {
         ThrowSystemError(HResultFromOsError(ERROR_ARITHMETIC_OVERFLOW));
     }
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, line.data(), static_cast<int>(textBytes), nullptr, 0) == 0) {
+    if (Convert(line.data(), static_cast<int>(textBytes), nullptr, 0) == 0) {
         ThrowLastError();
     }
 }
@@ -64,28 +82,14 @@
         ThrowSystemError(HResultFromOsError(ERROR_ARITHMETIC_OVERFLOW));
     }
     const int input = static_cast<int>(textBytes);
-    const int capacity = input + 1;  // the input's length counting its NUL
 
-    WChar frame[kFrameUnits];
-    std::unique_ptr<WChar[]> heap;
-    WChar* buffer = frame;
-    if (capacity > kFrameUnits) {
-        heap = std::make_unique_for_overwrite<WChar[]>(static_cast<std::size_t>(capacity));
-        buffer = heap.get();
-    }
-    int converted = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), input, buffer, capacity);
+    // One unit for each byte should do; where it does not, the system is asked for the number.
+    int converted = ConvertOnto(out, bytes.data(), input, input);
     if (converted == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), input, nullptr, 0);
-        if (needed > 0) {
-            heap = std::make_unique_for_overwrite<WChar[]>(static_cast<std::size_t>(needed));
-            buffer = heap.get();
-            converted = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), input, buffer, needed);
-        }
+        const int needed = Convert(bytes.data(), input, nullptr, 0);
+        if (needed > 0) converted = ConvertOnto(out, bytes.data(), input, needed);
     }
     if (converted == 0) ThrowLastError();
-
-    const WStringView text(buffer, static_cast<std::size_t>(converted));
-    out.append(text.substr(0, text.find(WChar{0})));
 }
 
 }  // namespace platform
